Choosing the best cut for an array does more work than its result needs. The winning cut is searched for a second time after it has already been scored, so a list with one cut scans the whole array twice. Scoring also stores every piece length in a list and looks each one up in the histogram, even when a regular array repeats the same length many times in a row. On long arrays this cost is avoidable. Make the cut path cheaper, with scores, ties, periods, monomers and verbose messages exactly as they are today.

decompose_at_best_cut calls score_cut_sequence for every cut in the list, and score_cut_sequence starts with find_occurrences over the whole array. The offsets it gets are dropped once the score is computed. The winner then goes to decompose_by_cut, whose first statement is the same find_occurrences call with the same array and the same cut. A list of three cuts with a winner therefore costs four scans where three are enough, and a list of one cut costs two where one is enough.

The second cost is inside the scoring. It reserves a lengths vector with one entry per piece, fills it, passes it to count_lengths, and walks it again to count the short pieces. count_lengths does a map lookup for each entry. The arrays this method suits best are regular ones, where neighbouring pieces mostly have the same length, so most of those lookups find the entry that was just found.

The remedy for the repeated scan is to keep the winner's offsets. For that, the scoring and the splitting each have to accept occurrences that somebody else has found. I turn the two bodies into internal functions, score_occurrences and split_at_occurrences, which take the array, the cut and a non-empty list of offsets. score_cut_sequence and decompose_by_cut keep their signatures and become short wrappers that search, handle the empty case and delegate. The hints code calls decompose_by_cut with its own cut sequence, and the tests call both functions directly, so the wrappers have to behave exactly as the full functions do now.

decompose_at_best_cut then does the search itself, skips a cut without occurrences, and moves the offsets into best_occ whenever a cut takes the lead. At the end it splits at best_occ. The price is that up to two offset vectors are alive at once, the leader's and the current one, whereas today each is freed as soon as its cut is scored. That is one std::size_t per occurrence for one extra cut, which I accept in exchange for a full scan.

For the histogram I add a small LengthTally that remembers the map entry it touched last and consults the map only when the length changes. std::map never relocates its nodes on insertion, so a pointer to the entry stays valid while the tally grows. score_occurrences feeds it directly from the offsets, so the lengths vector disappears. The number of pieces is occ.size(), plus one when there is a tail. count_lengths uses the same tally, which also helps the merge heuristics that call it, and it still returns the same histogram.

The short pieces can then be counted from the histogram instead of from the list. LengthCounts is ordered by length, so I add up counts from the smallest entry and stop at the first length that is not below half_mode. This is the same strict comparison as today, applied once per distinct length rather than once per piece.

I considered sorting the lengths in a reused buffer and reading the runs from it. That avoids the map nodes, but it sorts every piece, and for a regular array with a handful of distinct lengths the sort probably costs more than the lookups it replaces. A dense table indexed by length would be quick to update, but it needs a slot for every possible length up to the array size, which is wasteful when only one cut is scored. The ordered map also keeps the tie rule as it is without further thought.

Another candidate is kmer_occurrences_many, which finds the occurrences of a whole list in one pass. It would hold the offsets of every cut at the same time, and whether its rolling code beats separate searches on a short cut list needs measuring. Stopping at the first score of 1.0 would be safe for the result, because later equal scores lose anyway. However, such a score requires every piece, including the leading and tail pieces, to have the same length, and the function is documented as scoring every cut. I leave both ideas out.

The 20-byte array with a 2-byte cut at 3 and 10 shows that the numbers hold. Today the lengths vector is 5, 7, 10, each length occurs once, and the last entry reached wins, so the mode is 10. half_mode is 5, no length is below it, and the score is 1/3. With the tally the histogram has the same three entries and n_pieces is 3. The short count stops at length 5 immediately with 0, so the score is again 1/3 and the mode 10. The split still gives pieces of 3, 7 and 10 bytes.

Lengths 10, 10, 10, 3 show the saving. Today they cost four map lookups and four comparisons with half_mode. The tally needs two lookups, one for the first 10 and one for the 3. The short count adds the single piece of length 3 and stops at 10. Both ways give (1 - 0.5 * 1/4) * 3/4 = 0.65625. A strictly alternating pattern such as 10, 12, 10, 12 gains nothing from the remembered entry and pays one extra comparison per piece, which is negligible.

The edge cases keep their outcomes. An empty or absent cut yields no offsets, so score_cut_sequence still returns nothing, decompose_by_cut still returns the whole sequence, and decompose_at_best_cut passes over that cut. If every cut is absent, best stays null and the early return with the array size as period is untouched. The strict comparison with best_score still favours the earlier of two equal cuts, and best_occ changes only together with best. Verbose messages come only from the split, which still runs once, for the winner.

The tests should pin down equality rather than speed. One useful case compares the monomers from decompose_at_best_cut with those from decompose_by_cut for the chosen cut, using a list where the winner is neither first nor last, so that stale offsets would show. Others are two cuts with equal scores, and count_lengths on an input where a length returns after a different one, such as 10, 12, 10, because that is where a wrongly remembered entry would miscount.

@@ -1,11 +1,11 @@
 /*
  * Scores candidate cut sequences by how regular the pieces they would split an array into are, and
- * splits the array at the best-scoring one. score_cut_sequence derives piece lengths from the
- * cut's occurrences, tallies them with count_lengths, and rates the share of pieces at the most
- * common length, lowered by pieces under half that length. decompose_at_best_cut scores each cut
- * in list order and hands the winner to decompose_by_cut, which starts a monomer at each
- * occurrence and keeps any bytes before the first as a flank; when no cut occurs, the array stays
- * whole.
+ * splits the array at the best-scoring one. score_occurrences tallies the piece lengths that a
+ * cut's occurrences give and rates the share of pieces at the most common length, lowered by
+ * pieces under half that length. decompose_at_best_cut searches the array once per cut, in list
+ * order, and hands the winner's occurrences to split_at_occurrences, which starts a monomer at
+ * each occurrence and keeps any bytes before the first as a flank; when no cut occurs, the array
+ * stays whole.
  */
 #include "decomposition/classic/cuts.hpp"
 #include "decomposition/shared/occurrences.hpp"
@@ -18,38 +18,53 @@
 #include <array>
 #include <cstring>
 #include <string.h>
+#include <utility>
 
 #include "diagnostics.hpp"
 
 namespace quorvane {
 namespace {
 
+// A length histogram filled one length at a time. Regular arrays repeat a length many times in a
+// row, so the map is consulted only when the length changes; its entries never move.
+struct LengthTally {
+    LengthCounts counts;
+    LengthCounts::value_type* last = nullptr;  // entry of the length added last
+
+    void add(std::size_t len) {
+        if (last == nullptr || last->first != len) last = &*counts.try_emplace(len).first;
+        ++last->second;
+    }
+};
+
 }  // namespace
 
 LengthCounts count_lengths(const std::vector<std::size_t>& lengths) {
-    LengthCounts counts;
-    for (std::size_t len : lengths) ++counts[len];
-    return counts;
+    LengthTally tally;
+    for (std::size_t len : lengths) tally.add(len);
+    return std::move(tally.counts);
 }
 
-std::optional<CutScore> score_cut_sequence(std::string_view array, std::string_view cut) {
-    const std::vector<std::size_t> occ = find_occurrences(array, cut);
-    // An array without the cut gets no score, and decompose_at_best_cut passes over that cut.
-    if (occ.empty()) return std::nullopt;
+namespace {
 
+// Rates `cut` by its occurrences `occ` in the array, of which there is at least one.
+CutScore score_occurrences(std::string_view array, std::string_view cut, const std::vector<std::size_t>& occ) {
     // Piece i runs from the end of occurrence i-1 (or 0) to occurrence i (or the end).
-    std::vector<std::size_t> lengths;
-    lengths.reserve(occ.size() + 1);
+    LengthTally pieces;
+    std::size_t n_pieces = occ.size();
     std::size_t piece_start = 0;
     for (std::size_t start : occ) {
         // Each length counts the cut once, and so does the tail; e.g. a 20-byte array with a
         // 2-byte cut at 3 and 10 gives lengths 5, 7 and 10.
-        lengths.push_back(start - piece_start + cut.size());
+        pieces.add(start - piece_start + cut.size());
         piece_start = start + cut.size();
     }
-    if (piece_start < array.size()) lengths.push_back(array.size() - piece_start + cut.size());
+    if (piece_start < array.size()) {
+        pieces.add(array.size() - piece_start + cut.size());
+        ++n_pieces;
+    }
 
-    const LengthCounts counts = count_lengths(lengths);
+    const LengthCounts& counts = pieces.counts;
     std::size_t mode = 0;
     std::size_t mode_count = 0;
     for (const auto& [len, count] : counts) {
@@ -58,20 +73,22 @@
             mode_count = count;
         }
     }
-    const double n = static_cast<double>(lengths.size());
+    const double n = static_cast<double>(n_pieces);
     // Truncated half of the mode; e.g. lengths 10, 10, 10, 3 give mode 10, one piece under 5, and
     // score (1 - 0.5 * 1/4) * 3/4 = 0.65625.
     const auto half_mode = static_cast<std::size_t>(static_cast<double>(mode) * 0.5);
     std::size_t n_short = 0;
-    for (std::size_t len : lengths) n_short += len < half_mode ? 1 : 0;
+    for (const auto& [len, count] : counts) {
+        if (len >= half_mode) break;  // the lengths ascend
+        n_short += count;
+    }
     const double mode_frac = static_cast<double>(mode_count) / n;
     return CutScore{(1.0 - 0.5 * static_cast<double>(n_short) / n) * mode_frac, mode};
 }
 
-std::vector<std::string> decompose_by_cut(std::string_view sequence, std::string_view cut, bool verbose) {
-    const std::vector<std::size_t> occ = find_occurrences(sequence, cut);
-    if (occ.empty()) return {std::string(sequence)};
-
+// Splits `sequence` at the occurrences `occ` of `cut`, of which there is at least one.
+std::vector<std::string> split_at_occurrences(std::string_view sequence, std::string_view cut,
+                                              const std::vector<std::size_t>& occ, bool verbose) {
     std::vector<std::string> monomers;
     monomers.reserve(occ.size() + 1);
     // Unlike the scored lengths, each monomer here runs from one occurrence to the next; the
@@ -95,23 +112,41 @@
     return monomers;
 }
 
+}  // namespace
+
+std::optional<CutScore> score_cut_sequence(std::string_view array, std::string_view cut) {
+    const std::vector<std::size_t> occ = find_occurrences(array, cut);
+    if (occ.empty()) return std::nullopt;
+    return score_occurrences(array, cut, occ);
+}
+
+std::vector<std::string> decompose_by_cut(std::string_view sequence, std::string_view cut, bool verbose) {
+    const std::vector<std::size_t> occ = find_occurrences(sequence, cut);
+    if (occ.empty()) return {std::string(sequence)};
+    return split_at_occurrences(sequence, cut, occ, verbose);
+}
+
 Decomposition decompose_at_best_cut(std::string_view array, const std::vector<std::string>& cuts, bool verbose) {
     const std::string* best = nullptr;
     // Every score is positive, so any scored cut beats -1; the strict test keeps the earliest of
     // equal scores.
     double best_score = -1.0;
     std::size_t best_mode = 0;
+    std::vector<std::size_t> best_occ;  // kept so that the winner is not searched for again
     for (const std::string& cut : cuts) {
-        const std::optional<CutScore> s = score_cut_sequence(array, cut);
-        if (s && s->score > best_score) {
+        std::vector<std::size_t> occ = find_occurrences(array, cut);
+        if (occ.empty()) continue;  // a cut that does not occur gets no score
+        const CutScore s = score_occurrences(array, cut, occ);
+        if (s.score > best_score) {
             best = &cut;
-            best_score = s->score;
-            best_mode = s->mode_length;
+            best_score = s.score;
+            best_mode = s.mode_length;
+            best_occ = std::move(occ);
         }
     }
     // The array size takes the place the winner's mode length fills otherwise.
     if (best == nullptr) return Decomposition{{std::string(array)}, {}, {}, array.size()};
-    return Decomposition{decompose_by_cut(array, *best, verbose), *best, {}, best_mode};
+    return Decomposition{split_at_occurrences(array, *best, best_occ, verbose), *best, {}, best_mode};
 }
 
 }  // namespace quorvane
